The descriptor tests barely touch most of the space and units values. The zero-separated byte string is checked for position and radians alone, and no test expects a group in effort or metres to come out of the JSON reader. A wrong text for one of these values could therefore go unnoticed, although both ends of a connection depend on it. Please cover each declared space and units value, in every pairing, through its text conversion, the schema id, the schema hash text, and JSON reading and writing. Also cover near-miss texts that must be refused.

The texts of `Space` and `Units` matter more than their size suggests. They are hashed into the schema id, they appear in the text behind the schema hash, and they are what a descriptor's JSON carries for each group. If one text changes or is mapped to the wrong value, two programs can disagree about what a joint value means. The tests should therefore pin every text as a literal, in each of those places.

The present checks do not do that. The byte string compared with `fnv1a32` spells out two joints, j1 and j2, and both are in position and rad. It proves the layout of the five fields and their zero separators well, but it says nothing about the bytes that effort or norm feed. The minimal JSON object ends in a group with `Space::Position` and `Units::Deg`, and these are defaults, so no text is read for either field.

A concrete mistake shows the gap. Suppose `space_from_text` returned `Space::Velocity` for the text effort. The minimal object would still pass, since it names no space, and the byte string check would still pass, since it never reads text at all. With a group of effort and m read back and compared by value, the same mistake fails at once, because the expected group holds `Space::Effort`.

There are three spaces and four units, which gives twelve pairs. That is small enough to walk completely, so I see no reason to choose representatives. Walking the pairs, and not just each value once, also shows that the text of one field does not depend on the other. The cost is a double loop in each of the three tests that deal with whole groups.

I want the expected texts written down once, in two small tables that pair each enumerator with its literal. The tempting shortcut is to call `space_text` and `units_text` to build the expectations. That would make the checks circular: if `units_text` returned meters in place of m, both the expected and the actual hash text would change together and still agree. The tables keep the expectation independent of the code under test.

A second helper builds the compact JSON object of a group named g with the single joint j. One helper can serve the hash text and the JSON writer because the header documents the keys name, names, space and units in that order for the hash text, and the same four keys in ascending order for the written group. For effort and m it gives {"name":"g","names":["j"],"space":"effort","units":"m"}. These inputs are plain ASCII, so the different treatment of non-ASCII characters does not come into it.

The direct conversions deserve their own tests ahead of the fingerprints. If a text is wrong there, that failure names the culprit more plainly than a mismatched hash does. Each value goes to its text and back, and each space text is also offered to `units_from_text`, and each units text to `space_from_text`. The two sets do not overlap, so both offers have to give an empty optional. That catches a lookup that is too generous.

The header promises exact, case-sensitive texts, so the near misses follow from that promise. I take a capital letter, full capitals, a shortened word, a trailing space and an unrelated word. For units I also want meters and normalized, because they are the enumerator names in lower case and so the most natural wrong guess, while the real texts are m and norm. I check `has_value()` and do not compare with `std::nullopt`, which keeps the failure output simple.

For the schema id, the expected bytes for effort and m are j, f32, g, effort and m, each followed by a zero byte. I build them from `std::string` literals with the s suffix, as the existing check does, because a plain literal converted to a string would stop at the first zero. The existing check covers one pair and two joints, and the new loop covers all twelve pairs with one joint, so they complement each other. I do not add literal hash values per pair, since comparing against the exact bytes already says which input is expected.

The reader takes more than one spelling. The present rejected cases include a single-key object holding a non-null value and an object with two keys, which implies that a single key holding null is the valid form. So each pair is read as an object with keys, as an array with string texts, and as an array with single-key objects. For effort and m the last one is [["g",["j"],{"effort":null},{"m":null}]], and all three have to give the same one-element list of groups.

I read these through `group_from_value` and not through a whole descriptor. The robot name, profile and rate have nothing to do with the question, and leaving them out keeps the failing text short. The whole list is compared, so an extra group or a changed joint name fails as well. The parsed text goes through the existing `parse` helper, which reports a mistyped JSON text before the reader sees it.

The rejected list already has RAD as a string, pos as an unknown space and two keys for a space. What it lacks nearby is a wrongly capitalised space, the long words meters and normalized, and a single-key object whose key is wrong only in case. I add those, and also a capitalised space in an object group. Each sits in an otherwise valid descriptor, so the refusal has one cause. I leave out forms such as an empty object or a null space, because neither the header nor the present cases settle what happens to them.

On the writing side, each pair goes through `group_to_json` and is compared as full text. Then all twelve groups go through `groups_to_json`, out to text and back. The present final check passes the value from `groups_to_json` directly to `group_from_value`, without text in between. In the list I give each group its own joint name, j0 to j11, so the list would also be a valid joint schema and the test does not depend on whether the reader cares about repeated joints.

One limit remains. The tables are written by hand, so a future enumerator has to be added to them, and nothing here forces that. The enums declare no count to check against, and this is a test-only change, so I settle for a comment beside the tables. The opening comment also has to change, because it says the tests pin three sides and the texts become a fourth. No program behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Pins three sides of the robot descriptor: the fingerprints taken from its joint groups, the
- * joint order used to pack values into floats and back, and its JSON forms. Groups are walked in
+ * Pins four sides of the robot descriptor: the texts of its space and units values, the
+ * fingerprints taken from its joint groups, the joint order used to pack values into floats and
+ * back, and its JSON forms. The texts go into both fingerprints and into the JSON, so every pair
+ * of space and units is followed through each of them. Groups are walked in
  * order, and the names inside each in order; that sequence shapes the fingerprints and gives each
  * packed value its slot. Expected fingerprints are written as literals, so a change in the hashed
  * bytes shows up here. JSON cases are parsed first and then handed to the descriptor reader, and a
@@ -29,6 +31,41 @@
 // boundary as well as inside a group.
 RobotDescriptor six_joint_descriptor() {
   return testing::arm_and_gripper("six", {"a", "b", "c", "d", "e"}, "grip", "f");
+}
+
+struct SpaceCase {
+  Space value;
+  const char* text;
+};
+struct UnitsCase {
+  Units value;
+  const char* text;
+};
+
+// Every declared value with its text. The texts are literals and do not come from space_text or
+// units_text, so a changed text cannot change the expectation along with it. A new enumerator
+// needs a row here.
+constexpr SpaceCase kSpaces[] = {
+    {Space::Position, "position"},
+    {Space::Velocity, "velocity"},
+    {Space::Effort, "effort"},
+};
+constexpr UnitsCase kUnits[] = {
+    {Units::Deg, "deg"},
+    {Units::Rad, "rad"},
+    {Units::Meters, "m"},
+    {Units::Normalized, "norm"},
+};
+
+Group group_of(const SpaceCase& s, const UnitsCase& u) {
+  return Group{"g", {"j"}, s.value, u.value};
+}
+
+// The compact JSON object of group_of(s, u). The hash text and the JSON writer use the same key
+// order, so one text serves both.
+std::string group_text(const SpaceCase& s, const UnitsCase& u) {
+  return R"({"name":"g","names":["j"],"space":")" + std::string(s.text) + R"(","units":")" +
+         u.text + R"("})";
 }
 
 Json parse(std::string_view text) {
@@ -38,6 +75,32 @@
   auto r = read_json(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? *r : Json();
+}
+
+// ---- space and units texts -----------------------------------------------------
+
+TEST(DescriptorTexts, EachSpaceMapsToItsTextAndBack) {
+  for (const auto& s : kSpaces) {
+    EXPECT_EQ(space_text(s.value), s.text);
+    EXPECT_EQ(space_from_text(s.text), s.value) << s.text;
+    // No text belongs to both sets, so a space written where units belong is not taken for one.
+    EXPECT_FALSE(units_from_text(s.text).has_value()) << s.text;
+  }
+  for (const char* t : {"Position", "POSITION", "pos", "position ", "torque"}) {
+    EXPECT_FALSE(space_from_text(t).has_value()) << t;
+  }
+}
+
+TEST(DescriptorTexts, EachUnitsValueMapsToItsTextAndBack) {
+  for (const auto& u : kUnits) {
+    EXPECT_EQ(units_text(u.value), u.text);
+    EXPECT_EQ(units_from_text(u.text), u.value) << u.text;
+    EXPECT_FALSE(space_from_text(u.text).has_value()) << u.text;
+  }
+  // The enumerators are called Meters and Normalized, but their texts are "m" and "norm".
+  for (const char* t : {"Rad", "RAD", "radians", "rad ", "meters", "normalized"}) {
+    EXPECT_FALSE(units_from_text(t).has_value()) << t;
+  }
 }
 
 // ---- fingerprints ------------------------------------------------------------
@@ -75,6 +138,19 @@
   // suffix matters, since a plain literal converted to a string would stop at the first zero.
   const std::string bytes = "j1\0f32\0arm\0position\0rad\0j2\0f32\0arm\0position\0rad\0"s;
   EXPECT_EQ(compute_schema_id(d), fnv1a32(bytes));
+}
+
+TEST(DescriptorSchema, EverySpaceAndUnitsPairFeedsItsTexts) {
+  using namespace std::string_literals;
+  for (const auto& s : kSpaces) {
+    for (const auto& u : kUnits) {
+      RobotDescriptor d;
+      d.groups.push_back(group_of(s, u));
+      const std::string pair_bytes = "j\0f32\0g\0"s + s.text + "\0"s + u.text + "\0"s;
+      EXPECT_EQ(compute_schema_id(d), fnv1a32(pair_bytes)) << group_text(s, u);
+      EXPECT_EQ(schema_hash_text(d), "[" + group_text(s, u) + "]");
+    }
+  }
 }
 
 TEST(DescriptorSchema, FingerprintsFollowOnlyTheJointSchema) {
@@ -322,6 +398,27 @@
   EXPECT_TRUE(r->caps.empty());
   ASSERT_EQ(r->groups.size(), 1u);
   EXPECT_EQ(r->groups[0], (Group{"g", {"j"}, Space::Position, Units::Deg}));
+}
+
+TEST(DescriptorJson, EverySpaceAndUnitsPairReadsInEachSpelling) {
+  for (const auto& s : kSpaces) {
+    for (const auto& u : kUnits) {
+      const std::string space = s.text;
+      const std::string units = u.text;
+      // An object with keys, an array of texts, and an array with single keys holding null.
+      const std::string texts[] = {
+          "[" + group_text(s, u) + "]",
+          R"([["g",["j"],")" + space + R"(",")" + units + R"("]])",
+          R"([["g",["j"],{")" + space + R"(":null},{")" + units + R"(":null}]])",
+      };
+      const std::vector<Group> expected = {group_of(s, u)};
+      for (const auto& t : texts) {
+        auto r = group_from_value(parse(t));
+        ASSERT_TRUE(r.ok()) << t;
+        EXPECT_EQ(*r, expected) << t;
+      }
+    }
+  }
 }
 
 TEST(DescriptorJson, AcceptedForms) {
@@ -384,6 +481,12 @@
       R"({"robot_id":"r","groups":[["g",["j"],"position",{"rad":1}]]})",  // value not null
       R"({"robot_id":"r","groups":[["g",["j"],{"position":null,"effort":null}]]})",  // two keys
       R"({"robot_id":"r","groups":[["g",["j"],"pos"]]})",               // unknown space
+      // Near misses of valid texts, in each place where a text can stand.
+      R"({"robot_id":"r","groups":[["g",["j"],"Position","rad"]]})",                 // space case
+      R"({"robot_id":"r","groups":[["g",["j"],"position","meters"]]})",              // not "m"
+      R"({"robot_id":"r","groups":[["g",["j"],"position","normalized"]]})",          // not "norm"
+      R"({"robot_id":"r","groups":[["g",["j"],"position",{"RAD":null}]]})",          // key case
+      R"({"robot_id":"r","groups":[{"name":"g","names":["j"],"space":"Effort"}]})",  // object form
       R"({"robot_id":"r","groups":[["g"]]})",                           // group array too short
       R"({"robot_id":"r","groups":[["g",["j"],"position","rad",1]]})",  // group array too long
       R"({"robot_id":"r","groups":[{"names":["j"]}]})",                 // group without name
@@ -428,5 +531,22 @@
   EXPECT_EQ(*groups, d.groups);
 }
 
+TEST(DescriptorJson, EverySpaceAndUnitsPairWritesItsTexts) {
+  std::vector<Group> all;
+  for (const auto& s : kSpaces) {
+    for (const auto& u : kUnits) {
+      Group g = group_of(s, u);
+      EXPECT_EQ(write_json(group_to_json(g)), group_text(s, u));
+      // Joint names are made unique for the list below, as a valid descriptor needs them.
+      g.names = {"j" + std::to_string(all.size())};
+      all.push_back(g);
+    }
+  }
+  // All pairs together, through text, so each group has to keep its own space and units.
+  auto back = group_from_value(parse(write_json(groups_to_json(all))));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, all);
+}
+
 }  // namespace
 }  // namespace teleop::descriptor_test
